The listing benchmark times a token holding 100 certificates and nothing smaller, so its "agent / floor" figure mixes the cost of a request with the cost of each certificate. Most real tokens hold only a few, and there the fixed part decides.

Once the present figures are printed, the benchmark should also show the same medians for 50, 25, 10 and 1 certificates on the same token, and say how much of the agent's time, the module floor and the full set of module calls is per request and how much per certificate. If the token cannot be brought to one of those sizes, it should report why and exit with 1.

The benchmark fixes its token size with `kCertificates = 100` and takes all its in-process medians at that one size. The loop in `main` runs 100 rounds. Each round times `handleListCerts` with the log closed, `handleListCerts` with the log open, `rawListing` and `rawListingAllCalls`. The results are four numbers, and the printed ratio of agent to floor is held against a goal of 1.20x.

One size cannot tell a fixed cost from a cost per certificate. A listing has both: sessions and the slot list are paid once per request, while reading and encoding a certificate is paid once per certificate. At 100 certificates the second part probably dominates, so a regression in the first part would hardly move the ratio. A token in daily use holds a handful of certificates, and there that regression would be most of what the user waits for.

A worked example shows how much is hidden. Suppose the floor costs 100 us plus 10 us per certificate, so it is 1100 us at 100 certificates. One agent costs 200 us plus 10 us per certificate, another 100 us plus 11 us per certificate. Both take 1200 us at 100 certificates, and the present output gives 1.09x for both, well inside the goal.

With the smaller sizes the two agents separate. The first takes 450 us against a floor of 350 us at 25 certificates, which is 1.29x, and 210 us against 110 us at one certificate, which is 1.91x. The second stays at 1.07x for 25 certificates and 1.01x for one. The fitted costs say it directly: 200.0 us per request for the first agent and 100.0 us for the second, with 10.00 and 11.00 us per certificate.

The first question is how to get the token to several sizes. Filling it in steps and measuring along the way looks natural, but the first request, which loads and initialises the module, would then run on a nearly empty token and its figure would change its meaning. So I keep the full token for everything that is measured now, and go downwards afterwards. The sweep comes after the existing `printf` calls, because a destroyed certificate does not come back and the measurements through the pipe and with `pkcs11-tool` need the full token.

The second question is who removes the certificates. `pkcs11-tool` could delete them one by one, but that starts a process per certificate and relies on the module loaded here noticing changes made by another process. Removing them through the context the benchmark already holds avoids both. `token/pkcs11_module.h` declares session, login and search functions that return errors as values, so only `C_DestroyObject` has to be called straight through the function list.

`dropCertificates` first collects every handle and ends the search, and only then destroys anything. Destroying objects in the middle of an active search would make the result depend on how the module keeps its search state. The search template is the one for X.509 certificates, so the private key stays on the token. Which certificates survive depends on the order the module returns them in, and that does not matter here, because they are all small self-signed certificates of nearly the same size.

The login needs care. Login state belongs to the token for the whole process, not to one session, and the listings being timed run without a login. `shrinkToken` therefore logs out and closes its session before it returns, whether or not the removal succeeded. Otherwise the smaller sizes could be measured in a different state from the full one, and the comparison would be worthless.

Failure must not produce a row that looks plausible. If the search finds fewer certificates than the size asked for, `dropCertificates` returns an error with both numbers in its text. A refused session, a refused login, a failed search and a failed `C_DestroyObject` also come back as errors. `main` prints the text to standard error and returns 1, as it already does when the context is missing. The figures for 100 certificates have been printed by then, so they are not lost.

The timing loop has to run once per size, so it moves out of `main` into `measureRounds`, which returns a `Medians` record. The order within a round stays the same, and so does the interleaving that spreads outside load evenly over the four timings. The round count stays at 100, now as `kRounds`. `main` still fills `agentMicros`, `agentLoggedMicros`, `floorMicros` and `allCallsMicros` from the record for the full token, so the lines already printed keep their meaning.

To split the costs I fit a least-squares line through the five medians of one kind, with the number of certificates as the abscissa. Taking just the two ends, 100 and 1, would be shorter, but then one disturbed median would shift both results with nothing to balance it. `fitCost` takes a pointer to a member of `Medians`, so the same few lines serve the agent, the floor and the full set of module calls. The variance cannot be zero, because the sizes are fixed and all different.

The line is a model, and the module may not follow it exactly. For that reason the table with every size is printed above the fitted costs: if the time per certificate grows with the size of the token, the rows show it even though the line cannot. A fitted cost per request may even come out slightly negative on a noisy machine, and I print it as it is, since clamping it would hide that the run was poor.

The price is a longer run. Four more sizes mean 400 more rounds, but each round is shorter than one on the full token because fewer certificates are read, and no new certificate has to be made. I keep the logged timing in the smaller sizes too, because dropping it would make the rounds differ between sizes, and its column shows whether the log costs something per request or per certificate.

There is little here for an automated test, since the output is timings. What can be pinned down is the arithmetic: medians lying exactly on 200 + 10n must give 200 and 10 back from `fitCost`. On a real run, the first row of the table must repeat the medians printed above it, and the last row must be for one certificate. It still has to be checked that the module accepts `C_DestroyObject` on these certificates in a logged-in read-write session, which it should, as they are written to the token under the same PIN.

@@ -1,7 +1,9 @@
 // Listing 100 certificates on one SoftHSM2 token: the agent's time per
 // listing request against the module's own floor (the raw C_FindObjects and
 // C_GetAttributeValue calls the listing needs, made here directly), and
-// against `pkcs11-tool --list-objects --type cert` on the same token.
+// against `pkcs11-tool --list-objects --type cert` on the same token. Then
+// certificates are taken off in steps, down to one, to tell what a listing
+// costs per request from what it costs per certificate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCertificates = 100;
+// Largest first: certificates are only ever taken off the full token.
+constexpr std::size_t kSmallerSizes[] = {50, 25, 10, 1};
+constexpr int kRounds = 100;
 
 class DiscardOutput final : public platform::OutputStream {
 public:
@@ -36,6 +41,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Median times of one listing, in microseconds, at one token size.
+struct Medians {
+    std::size_t certificates = 0;
+    double agent = 0, agentLogged = 0, floor = 0, allCalls = 0;
+};
+
+struct Cost {
+    double perRequest, perCertificate;
+};
+
+// The least-squares line through one kind of median over the token sizes.
+Cost fitCost(const std::vector<Medians>& sizes, double Medians::*time) {
+    const double n = static_cast<double>(sizes.size());
+    double meanCount = 0, meanTime = 0;
+    for (const Medians& m : sizes) {
+        meanCount += static_cast<double>(m.certificates) / n;
+        meanTime += m.*time / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Medians& m : sizes) {
+        const double d = static_cast<double>(m.certificates) - meanCount;
+        covariance += d * (m.*time - meanTime);
+        variance += d * d;
+    }
+    const double slope = covariance / variance;
+    return {meanTime - slope * meanCount, slope};
 }
 
 // The calls a listing of one slot cannot do without, made straight through
@@ -83,10 +116,68 @@
     return bytes;
 }
 
+// Destroys certificates until `keep` are left; all handles are collected
+// first, so that nothing is destroyed during the search.
+Status dropCertificates(const ModuleContext& ctx, CK_SESSION_HANDLE session, std::size_t keep) {
+    const TemplateAttribute templ[] = {ulongAttribute(CKA_CLASS, CKO_CERTIFICATE),
+                                       ulongAttribute(CKA_CERTIFICATE_TYPE, CKC_X_509)};
+    if (auto begun = findObjectsInit(ctx, session, templ); !begun) return begun;
+    std::vector<CK_OBJECT_HANDLE> handles;
+    auto batch = findObjects(ctx, session, 16);
+    for (; batch && !batch->empty(); batch = findObjects(ctx, session, 16))
+        handles.insert(handles.end(), batch->begin(), batch->end());
+    findObjectsFinal(ctx, session);
+    if (!batch) return fail(batch.error());
+    if (handles.size() < keep)
+        return fail("token holds " + std::to_string(handles.size()) + " certificates, " + std::to_string(keep) +
+                    " wanted");
+    for (std::size_t i = keep; i < handles.size(); ++i)
+        if (CK_RV rv = ctx.functions->C_DestroyObject(session, handles[i]); rv != CKR_OK) return fail(pkcs11Error(rv));
+    return {};
+}
+
+// Leaves the token logged out again, as the listings find it at full size.
+Status shrinkToken(const ModuleContext& ctx, CK_SLOT_ID slot, const std::string& pin, std::size_t keep) {
+    auto session = openSession(ctx, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    if (!session) return fail(session.error());
+    Status done = login(ctx, *session, pin);
+    if (done) {
+        done = dropCertificates(ctx, *session, keep);
+        logout(ctx, *session);
+    }
+    closeSession(ctx, *session);
+    return done;
+}
+
 double wallSeconds(const std::string& command) {
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The medians at the token's present size, which the caller names. Interleaved,
+// so that load from elsewhere on the machine hits all alike.
+Medians measureRounds(const ModuleContext& ctx, CK_SLOT_ID slot, const std::string& logPath,
+                      std::size_t certificates) {
+    DiscardOutput out;
+    std::vector<double> agentTimes, loggedTimes, floorTimes, allCallsTimes;
+    for (int i = 0; i < kRounds; ++i) {
+        auto t = Clock::now();
+        handleListCerts(out);
+        agentTimes.push_back(micros(t));
+        initLogAt(logPath);
+        t = Clock::now();
+        handleListCerts(out);
+        loggedTimes.push_back(micros(t));
+        closeLog();
+        t = Clock::now();
+        rawListing(ctx, slot);
+        floorTimes.push_back(micros(t));
+        t = Clock::now();
+        rawListingAllCalls(ctx);
+        allCallsTimes.push_back(micros(t));
+    }
+    return {certificates, median(agentTimes), median(loggedTimes), median(floorTimes), median(allCallsTimes)};
 }
 
 }  // namespace
@@ -116,26 +207,10 @@
     const CK_SLOT_ID slot = slots && !slots->empty() ? slots->front() : 0;
     const std::size_t floorBytes = rawListing(**ctx, slot);
 
-    // Interleaved, so that load from elsewhere on the machine hits all alike.
-    std::vector<double> agentTimes, loggedTimes, floorTimes, allCallsTimes;
-    for (int i = 0; i < 100; ++i) {
-        auto t = Clock::now();
-        handleListCerts(out);
-        agentTimes.push_back(micros(t));
-        initLogAt(token.dir + "/quillon-agent.log");
-        t = Clock::now();
-        handleListCerts(out);
-        loggedTimes.push_back(micros(t));
-        closeLog();
-        t = Clock::now();
-        rawListing(**ctx, slot);
-        floorTimes.push_back(micros(t));
-        t = Clock::now();
-        rawListingAllCalls(**ctx);
-        allCallsTimes.push_back(micros(t));
-    }
-    const double agentMicros = median(agentTimes), agentLoggedMicros = median(loggedTimes);
-    const double floorMicros = median(floorTimes), allCallsMicros = median(allCallsTimes);
+    const std::string logPath = token.dir + "/quillon-agent.log";
+    const Medians full = measureRounds(**ctx, slot, logPath, kCertificates);
+    const double agentMicros = full.agent, agentLoggedMicros = full.agentLogged;
+    const double floorMicros = full.floor, allCallsMicros = full.allCalls;
 
     // The real process through a pipe: per-request time from 1 and 201 requests.
     const std::string agent = QUILLON_AGENT_PATH;
@@ -173,5 +248,29 @@
                 agentMicros / floorMicros, agentLoggedMicros / floorMicros, toolMicros / agentMicros);
     std::printf("  agent / every module call it makes: %.2fx (the agent's own work: %.1f us)\n",
                 agentMicros / allCallsMicros, agentMicros - allCallsMicros);
+
+    // Last, since everything above needs the full token.
+    std::vector<Medians> sizes{full};
+    for (std::size_t certificates : kSmallerSizes) {
+        if (auto shrunk = shrinkToken(**ctx, slot, token.pin, certificates); !shrunk) {
+            std::fprintf(stderr, "%s\n", shrunk.error().text.c_str());
+            return 1;
+        }
+        sizes.push_back(measureRounds(**ctx, slot, logPath, certificates));
+    }
+    std::printf("by number of certificates (medians, us)\n");
+    std::printf("  certificates      agent   with log      floor  all calls  agent/floor\n");
+    for (const Medians& m : sizes)
+        std::printf("  %12zu %10.1f %10.1f %10.1f %10.1f %11.2fx\n", m.certificates, m.agent, m.agentLogged, m.floor,
+                    m.allCalls, m.agent / m.floor);
+    const struct {
+        const char* name;
+        double Medians::*time;
+    } kinds[] = {{"agent", &Medians::agent}, {"floor", &Medians::floor}, {"all calls", &Medians::allCalls}};
+    for (const auto& kind : kinds) {
+        const Cost cost = fitCost(sizes, kind.time);
+        std::printf("  %-9s: %8.1f us per request + %8.2f us per certificate\n", kind.name, cost.perRequest,
+                    cost.perCertificate);
+    }
     return 0;
 }
